When the first item of an assembly carries a detail mark, the code that puts the correction question to the user, waits for a definite answer and remembers it sits deeply nested in the middle of the code that works out the piece mark. That makes the rule for replacing the mark hard to follow. Please separate the two concerns, keeping the question, the remembered answer and the resulting marks the same.

PieceMark should say which mark a line ends up with, but for a KISS line it also runs a dialog. Once the assembly mark differs from state.LastAssemblyMark, and the assembly mark is major while the item's mark is not, the function, if AssemblyMarkCorrectionAnswer is still -1, builds a MessageRequest, loops until it gets Yes or No, turns the button into 1 or 0 and stores that in AssemblyMarkCorrectionAnswer, and then tests the stored value before it assigns mark = assembly. The actual rule is one assignment under a few conditions, yet it is spread around a block of message handling several levels deep.

I move the asking and remembering into a helper of its own in the same anonymous namespace, AssemblyMarkReplacesPieceMark, which returns whether the remembered answer is 1. PieceMark then has a single condition: the assembly mark is major, the item's mark is not, and the helper says yes. The order of these operands matters. Because && short-circuits, the helper runs only after both IsMajorPieceMark tests have passed, so the user is still not asked about an item whose own mark is already major. The helper takes the state by non-const reference because it writes the answer there, and its comment says so, since a function returning bool would otherwise look like a pure test.

The shared AskYesNo short form looks tempting as a replacement for the loop, but it returns a plain bool, so a dialog that is closed without an answer would probably be indistinguishable from No. The present loop deliberately asks again in that case, so I keep it, with its Cancel starting value and the full MessageRequest. I also leave the -1, 0 and 1 encoding alone, because AssemblyMarkCorrectionAnswer is a public member of TImportLineState, and StartImport resets it for each import run.

Take a normal-scheme job with AssemblyMarkCorrectionAnswer at -1 and a line whose assembly mark is "B1" and piece mark "a1", where LastAssemblyMark is something else. Today the question appears, Yes stores 1, and mark becomes "B1". With the helper, the same question appears, 1 is stored, the helper returns true, and mark becomes "B1". If the user answers No, 0 is stored and mark stays "a1" both ways. If a later line brings assembly "B2" with piece mark "a7" after a Yes, the stored 1 gives "B2" without a second question, before and after.

The mark is handed to the helper exactly as it was read, so the question text is built from the same two strings, and AssemblyMarkQuestionText itself is untouched. The existing import run test that compares the first shown message with the text for "B1" and "a1" should therefore hold as it is. The behaviour worth pinning down is that a scripted Cancel followed by Yes shows the question twice and then replaces the mark, that a stored 0 leaves later detail marks alone without asking, and that a major item mark leaves the answer at -1.

@@ -88,6 +88,25 @@
   const TImportLineState& state_;
 };
 
+// Whether the assembly mark takes the place of the detail mark (or blank) on an assembly's first
+// item. Asks the user when the import has no answer yet and keeps the answer in the state.
+bool AssemblyMarkReplacesPieceMark(const std::string& assembly, const std::string& mark,
+                                   TImportLineState& state) {
+  // -1 means not asked yet. The answer is kept as 1 or 0 and serves the rest of the import.
+  if (state.AssemblyMarkCorrectionAnswer == -1) {
+    const MessageRequest question{MessageKind::Confirmation,
+                                  AssemblyMarkQuestionText(assembly, mark),
+                                  {MessageButton::Yes, MessageButton::No},
+                                  {},
+                                  MessageButton::Yes};
+    MessageButton answer = MessageButton::Cancel;
+    // Closing the question answers nothing: it is asked again.
+    while (answer != MessageButton::Yes && answer != MessageButton::No) answer = Messages().Show(question);
+    state.AssemblyMarkCorrectionAnswer = answer == MessageButton::Yes ? 1 : 0;
+  }
+  return state.AssemblyMarkCorrectionAnswer == 1;
+}
+
 // The mark the line gives, after the two corrections for lists written by
 // detailing systems.
 std::string PieceMark(const LineSource& line, TImportLineState& state, const TImportLineJob& job) {
@@ -100,22 +119,9 @@
     if (assembly != state.LastAssemblyMark) {
       state.LastAssemblyMark = assembly;
       if (IsMajorPieceMark(assembly, job.NormalPieceMarkScheme) &&
-          !IsMajorPieceMark(mark, job.NormalPieceMarkScheme)) {
-        // -1 means not asked yet. The answer is kept as 1 or 0 and serves the rest of the import.
-        if (state.AssemblyMarkCorrectionAnswer == -1) {
-          const MessageRequest question{MessageKind::Confirmation,
-                                        AssemblyMarkQuestionText(assembly, mark),
-                                        {MessageButton::Yes, MessageButton::No},
-                                        {},
-                                        MessageButton::Yes};
-          MessageButton answer = MessageButton::Cancel;
-          // Closing the question answers nothing: it is asked again.
-          while (answer != MessageButton::Yes && answer != MessageButton::No)
-            answer = Messages().Show(question);
-          state.AssemblyMarkCorrectionAnswer = answer == MessageButton::Yes ? 1 : 0;
-        }
-        if (state.AssemblyMarkCorrectionAnswer == 1) mark = assembly;
-      }
+          !IsMajorPieceMark(mark, job.NormalPieceMarkScheme) &&
+          AssemblyMarkReplacesPieceMark(assembly, mark, state))
+        mark = assembly;
     }
   } else {
     mark = line.Pick(-1, 0, 1, 9);
